Greek text is not handled properly when case is ignored. LowerCaseLocale turns a capital sigma at the end of a word into σ, although Greek spells it ς there, so "ΟΔΟΣ" becomes the misspelt "οδοσ". SameTextLocale says that "ΟΔΟΣ" and "οδος" differ, which can make a differently cased Greek file name fail to match. Lower-casing should write the final form at the end of a word, including before a file extension. Comparison should treat ς as σ, and the symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ and the micro sign µ as their ordinary Greek letters.

LowerCaseLocale decodes one code point at a time, passes it to lower and appends the result. SameTextLocale does much the same on two strings and requires lower(ca) and lower(cb) to be equal. Both therefore depend on a mapping that takes one code point and knows nothing about its neighbours. For most letters that is enough, but Greek breaks the assumption in two different ways.

The first is the sigma. It has one capital, U+03A3, and two small forms: U+03C3 inside a word and U+03C2 at its end. The system mapping gives U+03C3 for the capital wherever it stands, because a function of a single code point cannot know where the word ends. As a result, LowerCaseLocale("ΟΔΟΣ.MP3") returns "οδοσ.mp3", while a Greek reader would write "οδος.mp3".

The second concerns comparison. In SameTextLocale("ΟΔΟΣ", "οδος") the first three letters match. For the last pair, lower gives U+03C3 for the capital, but it leaves U+03C2 alone, because that is already a small letter. The two values differ, so the function returns false for strings that differ only in case. PlaylistExt compares file names through this function, so a playlist entry spelled in capitals can fail to match its lower-case counterpart.

The sigma is not the only small form that shares a capital. The symbols ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ upper-case to the capitals of beta, theta, phi, pi, kappa, rho and epsilon, and the micro sign U+00B5 upper-cases to the capital mu. The last one matters in practice, because keyboards often produce U+00B5 while upper-casing and lower-casing again gives U+03BC. A comparison that ignores case should not separate these pairs, and lower alone cannot join them, since both members are small already.

I keep the two jobs apart. Comparison gets a foldCase function that calls lower first and then maps the nine special small forms to their ordinary letters. Lower-casing must not use that table, because its result is text that somebody may read or store. Turning an existing ς into σ there would damage correct spelling, and replacing µ would change a character that has no case problem. LowerCaseLocale therefore changes its result for a capital sigma and for no other letter.

One alternative is to let SameTextLocale lower-case both strings with the new word rule and compare the results. That would make "ΟΔΟΣ" equal "οδος", but "οδοσ" and "οδος" would still differ, and every comparison would build two strings. Folding each code point is independent of context, allocates nothing, and keeps the loop as it is apart from the one condition. I also do not extend folding to expansions such as ß to ss, because that could make two genuinely different file names match.

The word rule needs to know what a letter is. On the POSIX side iswalpha_l with caseLocale() answers that from the same locale object that towlower_l uses, so mapping and classification cannot disagree. On Windows, IsCharAlphaW sits beside the CharLowerBuffW call that is already there. It takes a single UTF-16 unit, so I treat code points from 0x10000 upwards as non-letters. Greek words are not written with those, so the restriction does no harm to ordinary text. ASCII is decided directly in both versions.

A sigma is final when a letter precedes it and no letter follows. For the preceding side, LowerCaseLocale remembers the last code point in before, which costs one assignment per step and avoids decoding UTF-8 backwards. The following side is examined only when a capital sigma has actually been found. Ordinary names therefore pay for a few integer comparisons and never reach the letter test.

Combining accents need care. In decomposed text, "Ό" is U+039F followed by U+0301, and that mark must not hide the letter in front of the sigma or count as the end of the word behind it. The range U+0300 to U+036F is therefore skipped on both sides: before is not updated for such a mark, and the forward scan continues past it. If only marks remain up to the end of the string, the sigma is final.

Unicode's own final-sigma condition ignores a full stop between letters, which would make the sigma in "ΟΔΟΣ.MP3" non-final because M follows. For a program that lower-cases file names this is the wrong outcome, since the stem would be spelled differently with and without its extension. I let any character that is neither a letter nor one of those combining marks end the word. Digits, underscores and spaces then behave in the same way as the full stop.

A sigma standing alone stays σ, because before starts at 0, which is not a letter. The same holds for a sigma after a space or a full stop. In "ΣΑΣ" the first sigma has no letter before it and the last has no letter after it, so the result is "σας". A σ that is already small is left as it stands even at the end of a word, because the rule applies only when cp is the capital.

Bytes that are not UTF-8 keep their treatment. LowerCaseLocale still copies such a byte unchanged, and before then holds kReplacement, which is not a letter, so a stray byte separates words. SameTextLocale deals with kReplacement before it reaches the condition I change, so those bytes are still compared as bytes. If no UTF-8 locale is available and lower leaves the capital sigma alone, the check that it mapped to kSmallSigma prevents a small final form from appearing among unmapped capitals.

With the new code, LowerCaseLocale("ΟΔΟΣ.MP3") reaches the sigma with before equal to U+0394's successor in the word, the capital omicron U+039F. The next code point is the full stop, so it appends U+03C2 and the result is "οδος.mp3". In SameTextLocale("ΟΔΟΣ", "οδος") the last pair folds to U+03C3 on both sides and the function returns true. Both small sigmas take two bytes in UTF-8, so the length of the lower-cased text does not depend on which one is chosen.

Tests should pin down "ΟΔΟΣ", "ΟΔΟΣ.MP3", "ΣΑΣ", a lone "Σ" and a decomposed accent before the sigma for LowerCaseLocale, together with an existing µ that must survive unchanged. For SameTextLocale they should cover ς against both σ and Σ, µ against U+03BC, and one of the symbol forms, plus a pair of different Greek letters that must remain unequal. The present expectations for "ПРИВЕТ", "ÄÖÜ" and ".MP3" contain none of the affected letters, so they continue to hold. The declarations do not change, and callers need no adjustment.

@@ -21,6 +21,11 @@
 // the round trip exactly.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+// The Greek sigma has one capital and two small forms, one of which stands
+// only at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 // Decodes one code point at text[i], advancing i; malformed input gives
 // U+FFFD and advances by one byte.
@@ -102,9 +107,19 @@
         return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
     return units[0];
 }
+
+// Windows classifies single UTF-16 units, so code points outside the basic
+// plane count as no letters; Greek words have none there.
+bool isLetter(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp < 0x10000 && IsCharAlphaW(static_cast<wchar_t>(cp)) != FALSE;
+}
 #else
 // The user's character classification locale when it is UTF-8, otherwise
-// C.UTF-8, so that case mapping covers every code point either way.
+// C.UTF-8, so that case mapping and the test for letters cover every code
+// point either way.
 locale_t caseLocale()
 {
     static locale_t loc = [] {
@@ -127,7 +142,65 @@
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), caseLocale()));
 }
+
+bool isLetter(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return iswalpha_l(static_cast<wint_t>(cp), caseLocale()) != 0;
+}
 #endif
+
+// Combining accents belong to the letter before them and end no word.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether a capital sigma closes its word: a letter goes before it and none
+// follows, combining marks aside. before is the code point ahead of the sigma,
+// next the offset just after it. A full stop ends the word, so that a file
+// name is spelled the same with and without its extension.
+bool endsWord(const std::string &text, char32_t before, size_t next)
+{
+    if (!isLetter(before))
+        return false;
+    while (next < text.size()) {
+        char32_t cp = decodeUtf8(text, next);
+        if (!isCombiningMark(cp))
+            return !isLetter(cp);
+    }
+    return true;
+}
+
+// Lower-cases for comparison only: small forms that share a Greek capital
+// become the ordinary small letter.
+char32_t foldCase(char32_t cp)
+{
+    cp = lower(cp);
+    switch (cp) {
+    case kFinalSigma:
+        return kSmallSigma;
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // epsilon symbol
+        return 0x03B5;
+    default:
+        return cp;
+    }
+}
 
 } // namespace
 
@@ -201,13 +274,20 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t before = 0; // the last code point that is no combining mark
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         char32_t cp = decodeUtf8(text, i);
-        if (cp == kReplacement && i == start + 1 && static_cast<unsigned char>(text[start]) >= 0x80)
+        if (cp == kReplacement && i == start + 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
             out += text[start]; // keep bytes that are not UTF-8 as they are
-        else
-            appendUtf8(out, lower(cp));
+        } else {
+            char32_t mapped = lower(cp);
+            if (cp == kCapitalSigma && mapped == kSmallSigma && endsWord(text, before, i))
+                mapped = kFinalSigma;
+            appendUtf8(out, mapped);
+        }
+        if (!isCombiningMark(cp))
+            before = cp;
     }
     return out;
 }
@@ -226,7 +306,7 @@
                 return false;
             continue;
         }
-        if (lower(ca) != lower(cb))
+        if (foldCase(ca) != foldCase(cb))
             return false;
     }
     return i == a.size() && j == b.size();
